The alert window tests can answer a shown alert only by pressing a key. The buttons' texts are compared, but no button is ever clicked, so a button that gives the wrong answer to a mouse user could go unnoticed.

When the show call waits for its answer, we want tests that click a button by its text. Ok must confirm and Cancel must cancel, whichever of the two stands first, and the button of a one-button alert must count as pressed. Asking for a button that the alert lacks must end as an unanswered alert and must not hang. Answering by key stays as it is.

`AlertAnswerer` is the object that lets a test get past a blocking show call. It looks for a shown alert on a timer, runs the optional `inspect` function on the first one it finds, and then calls `keyPressed` with the stored `key`. The key is the only answer it knows, because its constructor takes a `juce::KeyPress` and nothing else describes what to do with the alert.

That leaves a gap in what the tests can show. A button has a text, a place, a shortcut key and a return value, and a user with a mouse depends on the return value without touching the key. The builder's header promises the value 1 for the confirm button and 0 for the cancel button, each beside its key. A key press checks that promise only indirectly. Escape is the weakest case, since an alert window may well treat it as a cancel on its own, whatever value the Cancel button carries.

The remedy is to let the answerer click. I add a second constructor that takes the text of the button, next to the one that takes a key. It delegates to the key constructor with an empty `juce::KeyPress`, so the timer starts in one place and `inspect` is stored in one place, and then it keeps the text in `buttonText`. Existing uses that pass a `juce::KeyPress` still choose the first constructor, because a key press does not convert to a string.

I considered doing the click from the `inspect` function, which already receives the alert. That would need no change to the class, but the answerer would still press its key straight afterwards, so the result could come from either action. A test of the click has to be sure that no key was involved, and therefore the choice belongs inside the answerer.

I also prefer finding the button by its text to finding it by its index. The order of the buttons is one of the things that varies here, through `confirmFirst`. A test that says "Cancel" states which role it presses, while an index would make the test repeat the ordering rule before it could check the answer. The lookup is a small function beside `buttonTextsLeftToRight`, and like the existing helpers it walks the alert's children and returns null when nothing matches.

For the click itself I use `triggerClick`, which is JUCE's public way to press a button from code. It posts the click instead of running it on the spot, so the alert can still be up when the timer fires again. The present code already guards against a second answer by setting `answered` before it presses the key. The click needs the same guard, so the flag keeps its position ahead of both actions, and its comment now speaks of both.

A wrong button text needs some thought. If the answerer set `answered` and then found no button, it would either dereference null or claim an answer that it never gave. So the lookup comes first, and an alert counts as answerable only when a key was asked for or the button exists. Otherwise the look falls through to the timeout, which dismisses the window with -1 after a few seconds. The test then fails on `answered` and does not hang, and `inspect` is not run over and over on an alert that cannot be answered.

Take the case where `confirmFirst` is false and the button is "Cancel". Under the present lines it cannot be written at all, because "Cancel" is not a `juce::KeyPress`; the nearest thing is to press Escape. Under the new lines the answerer finds the button with that text, sets `answered` to true and clicks it. The button's value is 0, so `showTwoButtons` returns false. With "Ok" in the same order the value is 1 and the call returns true, although Ok stands second.

Now take a misspelt text such as "Okay" on the same alert. `findButtonWithText` returns null, `canAnswer` is false, and `answered` stays false on each look until the window is dismissed. Since -1 is not a confirmation, the show call should return false, which is the same result that a cancel gives. This is why the new tests check `answered` beside the result: the rows that expect false would otherwise be satisfied by a timeout.

An empty `buttonText` means that a key is to be pressed. The branch that chooses the action tests the text and not the found pointer, because a lookup with an empty text could in principle match a button without a caption, and a key answer must never turn into a click. A caption-less button cannot be clicked by this means, but the new tests need nothing of the sort.

The two-button test covers four rows, each button in each order. Two rows would show that the values differ, but only all four show that the value follows the button's role and not its place. An implementation that gave 1 to whichever button came first would pass both rows with `confirmFirst` true and fail both rows with it false. Each row builds its own `AlertWindowBuilder`, since a builder is shown once, and checks at the end that no alert is left behind. A short test of `showOneButton` completes this, as its single button should return true for a click as it does for Return.

Two comments have to change along with the code. The class description says that the answerer presses `key`, and the comment on `ticks` speaks of looks that pressed no key; both would be wrong once a click is possible. The key path itself still ends in the same `keyPressed` call, so the key-driven tests should behave as before. No header is needed either, because `juce::TextButton` and `juce::String` are already used by the helpers around this code.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+/** The button of an alert window with that text, or null. */
+juce::TextButton* findButtonWithText (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
 /** The texts of an alert window's buttons, left to right. */
 juce::StringArray buttonTextsLeftToRight (juce::AlertWindow& alert)
 {
@@ -52,8 +63,8 @@
 }
 
 /**
-    Answers the next alert window once it is shown: runs inspect on it, then presses key. A window
-    still up after a few seconds is dismissed with -1, so that a test never hangs.
+    Answers the next alert window once it is shown: runs inspect on it, then presses a key or clicks
+    a button. A window still up after a few seconds is dismissed with -1, so that a test never hangs.
 */
 class AlertAnswerer : private juce::Timer
 {
@@ -68,6 +79,14 @@
         startTimer (10);
     }
 
+    // Clicks the button with that text instead of pressing a key. An alert without such a button is
+    // left unanswered until the timeout.
+    AlertAnswerer (const juce::String& buttonToClick, std::function<void (juce::AlertWindow&)> inspectAlert = {})
+        : AlertAnswerer (juce::KeyPress(), std::move (inspectAlert))
+    {
+        buttonText = buttonToClick;
+    }
+
     ~AlertAnswerer() override   { stopTimer(); }
 
     // Tells a real answer from a timeout; tests check it beside the result.
@@ -75,22 +94,33 @@
 
 private:
     juce::KeyPress key;
+    // Empty when the key is the answer.
+    juce::String buttonText;
     std::function<void (juce::AlertWindow&)> inspect;
-    // Counts the looks that pressed no key, whether or not an alert was up.
+    // Counts the looks that gave no answer, whether or not an alert was up.
     int ticks = 0;
 
     void timerCallback() override
     {
         auto* alert = findShownAlert();
 
-        if (alert != nullptr && ! answered)
+        auto* button = alert != nullptr ? findButtonWithText (*alert, buttonText) : nullptr;
+        const bool canAnswer = alert != nullptr && (buttonText.isEmpty() || button != nullptr);
+
+        if (canAnswer && ! answered)
         {
-            // Set before the key is pressed, so a later look that still finds the alert does not
-            // inspect it or press the key again.
+            // Set before the key is pressed or the button clicked, so a later look that still finds
+            // the alert does not inspect or answer it again.
             answered = true;
 
             if (inspect)
                 inspect (*alert);
+
+            if (buttonText.isNotEmpty())
+            {
+                button->triggerClick();
+                return;
+            }
 
             // Called through Component, where keyPressed is public; virtual dispatch still runs
             // the alert window's own handling.
@@ -181,6 +211,48 @@
     EXPECT_TRUE (builder.showOneButton ("Close", nullptr));
     EXPECT_TRUE (answerer.answered);
     EXPECT_EQ (seenButtons, juce::StringArray ("Close"));
+}
+
+TEST_F (AlertWindowBuilderTest, AClickedButtonGivesItsOwnAnswerInEitherOrder)
+{
+    struct Case
+    {
+        bool confirmFirst;
+        const char* button;
+        bool expectedResult;
+    };
+
+    // The answer belongs to the button's role and not to its place.
+    const Case cases[] =
+    {
+        { true,  "Ok",     true },
+        { true,  "Cancel", false },
+        { false, "Ok",     true },
+        { false, "Cancel", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("confirm first ") + (c.confirmFirst ? "yes" : "no") + ", button " + c.button);
+        AlertWindowBuilder builder ("Title", "Message");
+        AlertAnswerer answerer (c.button);
+
+        const bool result = builder.showTwoButtons ("Ok", "Cancel", c.confirmFirst, nullptr);
+
+        // Tells a clicked Cancel from a timeout.
+        EXPECT_TRUE (answerer.answered);
+        EXPECT_EQ (result, c.expectedResult);
+        EXPECT_EQ (findShownAlert(), nullptr);
+    }
+}
+
+TEST_F (AlertWindowBuilderTest, OneButtonIsPressedByAClick)
+{
+    AlertWindowBuilder builder ("Note", "Something happened");
+    AlertAnswerer answerer ("Close");
+
+    EXPECT_TRUE (builder.showOneButton ("Close", nullptr));
+    EXPECT_TRUE (answerer.answered);
 }
 
 TEST_F (AlertWindowBuilderTest, MessagesArePrefixedByTheirKindAndShownInLightGrey)
